The chirp panel test presses "CHIRP" only with a ramp that works and never presses "Chirp no U". Nothing there shows what "Chirp no U" leaves out, or what either button does when the calculation refuses the ramp. The refused-calculation case also looks at a single achieved value and covers only a step count that is too low. Please cover "Chirp no U", including when its button is shown, a stop below the start, and the refusal of such a ramp by both send buttons. An operator relies on a refused ramp never reaching the unit.

The send test in this class presses `chirpButton` and compares the lines the unit took. `ChirpPanel` has a second send button, `chirpNoUButton`, with the handler `Command50_Click`, and neither the send test nor the visibility checks around the mode switch touch it. If that button were wired to the wrong procedure, or stayed on screen in single mode, the lines I am working on would not notice.

Refusals are the other gap. The failed-calculation case ends by checking that the series is empty and that `achieved[0]` is blank. The panel holds four `achieved` labels, so a stale stop, step or ramp time would pass. The case also reaches only the message for a step count that is too low, while `chirp_calc.h` declares a second one, `kDeltaFOutOfRange`, for a step below the smallest accepted size.

The more important refusal happens on the send buttons. The header of `ChirpProgrammer` promises that a failed calculation is reported and nothing is sent, and it declares `kNothingSent` as the suffix for a refusal inside "CHIRP" or "Chirp no U". That promise protects the unit, so it deserves a check through the real buttons, with the simulated unit confirming that no line arrived.

A falling ramp is the simplest input for the second refusal. With the start at 75 and the stop at 70, the default ramp still has 3125 steps, so the step count passes. The step is -5 divided by 3125, which is -0.0016 MHz, or -1.6 in kHz. That is below `kMinDeltaFMHz`, so the calculation must report `kDeltaFOutOfRange`. The comment on `calcDF` documents that the text still shows the refused step, so `deltaFBox` should read "-1.6" while the stop stays at "70".

I calculate a good ramp to 140 first in that case and check that the series has points. Without that, an empty preview afterwards would prove nothing, because it could have been empty from the start. After the refusal, the series must have no points and the whole achieved column must be blank. A small helper, `achievedColumn`, returns the four texts as a list. The existing failed-calculation case uses it too, so its one-label check becomes a four-label check. I prefer a list over a yes-or-no helper because a failing `QCOMPARE` then points at the entry that is not blank.

For "Chirp no U" I considered writing out the full list of expected lines. The amplitude writes and the exact configuration lines depend on procedures outside this panel, so a full literal list would tie this test to details that belong elsewhere. Comparing the two buttons is sturdier. I send the same ramp with "CHIRP" and then with "Chirp no U", and require the lines containing "=D" to be identical and in the same order. The header describes the second procedure as the first without "r", "C", the channel command and "U", so the register writes are what they should share.

The differences then get their own checks. "=r" and "=C" must be absent from the second run. For the update I look at the tail: with inverse sinc and Ext Trig ticked, the last two lines must be "=D20E0" followed directly by "=EA0", so no closing "=U" stands between them. I do not assert that "=U" appears nowhere, because the amplitude procedure of `ToneController` closes its own group with an update, and whether this run goes through it still has to be checked. I also leave the channel command without a check of its own, since picking it out of the configuration lines would be a guess.

Both send cases need the same controls, namely the stop, the amplitude slider, the inverse-sinc box and Ext Trig. Today those are set at the top of `chirpButtonSendsTheRamp`. I move them into `setUpSendableRamp`, with the same values and in the same sequence, and carry along the remark on which panel owns which control. The existing case therefore still presses the button under the same conditions, and its expectations stay as they are.

The refusal case loops over both buttons with the stop at 70. For each one, `errors` must hold exactly one entry, the out-of-range message followed by `ChirpProgrammer::kNothingSent`, and `newLines()` must be empty. Clearing `errors` at the top of each pass keeps the two reports apart. The button must also be enabled afterwards, because a refusal that left it disabled would strand the operator.

A refusal must not block the next attempt either. After the loop I set the stop to 140, press `chirpButton` again, and expect no error and a run beginning with "=r" and "=C". This would catch a running flag or similar state left over from the early return. The programmer probably clears such state by scope, but only a second press confirms it from the outside.

The mode-switch case gets two matching checks. After `Option1_Click` the "Chirp no U" button must be visible relative to `root`, and after `Option2_Click` it must not be. The comment on `applyMode` says that the ramp fields and their buttons are shown in chirp mode only, so the second button follows the same rule as the first. I use `isVisibleTo` like the neighbouring checks, because the widget tree is never shown.

Nothing in the program changes, and the new cases use only classes the file already includes. The opening comment names only "CHIRP" as going through the simulated unit, so it has to mention "Chirp no U" and the refused ramps as well. Every expected value is either worked out from the default ramp, stated by the declarations of the chirp code or already expected by the send test, and no check depends on timing beyond what the send test already accepts.

@@ -1,7 +1,7 @@
 // The chirp panel headless, next to a single-tone panel as in the main
 // window: "Calculate DeltaF" and its preview, the field rules and key
-// filters, the mode switch of each panel, and "CHIRP" through the simulated
-// unit.
+// filters, the mode switch of each panel, "CHIRP" and "Chirp no U" through
+// the simulated unit, and the ramps that both of them refuse.
 #include "chirp_panel.h"
 #include "chirp_programmer.h"
 #include "link.h"
@@ -37,6 +37,25 @@
     std::unique_ptr<QWidget> root;
     SingleTonePanel* tonePanel = nullptr;
     ChirpPanel* panel = nullptr;
+
+    // A ramp from 75 to 140, and the controls that the send buttons read from the widgets when
+    // they run: the slider and the inverse-sinc box belong to the tone panel, Ext Trig to the
+    // chirp panel.
+    void setUpSendableRamp()
+    {
+        tonePanel->phaseBox->setText("140");
+        tonePanel->amplitudeSlider->setValue(512);
+        tonePanel->inverseSinc->setChecked(true);
+        panel->extTrig->setChecked(true);
+    }
+    // The achieved values beside the preview: start, stop, step and ramp time.
+    QStringList achievedColumn() const
+    {
+        QStringList texts;
+        for (const QLabel* label : panel->achieved)
+            texts << label->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -125,7 +144,24 @@
         QCOMPARE(panel->deltaFBox->text(), QStringLiteral("20.8")); // untouched
         // A refused calculation leaves no stale preview or achieved values behind.
         QCOMPARE(panel->previewSeries->count(), 0);
-        QCOMPARE(panel->achieved[0]->text(), QString());
+        QCOMPARE(achievedColumn(), QStringList({"", "", "", ""}));
+    }
+
+    void fallingRampIsOutOfRange()
+    {
+        tonePanel->phaseBox->setText("140");
+        panel->calculateButton->click();
+        QVERIFY(panel->previewSeries->count() > 0);
+        // The step count is still 3125, but -5 / 3125 = -0.0016 is no step the calculation
+        // accepts; the box shows it all the same, scaled as -1.6.
+        tonePanel->phaseBox->setText("70");
+        panel->calculateButton->click();
+        QCOMPARE(errors, QStringList({QString::fromLatin1(kDeltaFOutOfRange.data())}));
+        QCOMPARE(panel->nStepsBox->text(), QStringLiteral("3125"));
+        QCOMPARE(panel->deltaFBox->text(), QStringLiteral("-1.6"));
+        QCOMPARE(tonePanel->phaseBox->text(), QStringLiteral("70"));
+        QCOMPARE(panel->previewSeries->count(), 0);
+        QCOMPARE(achievedColumn(), QStringList({"", "", "", ""}));
     }
 
     void fieldRulesAndKeyFilters()
@@ -192,6 +228,7 @@
         QCOMPARE(tonePanel->phaseBox->text(), QStringLiteral("140"));
         QCOMPARE(panel->dwellTimeBox->text(), QStringLiteral("0.0064"));
         QVERIFY(panel->chirpButton->isVisibleTo(root.get()));
+        QVERIFY(panel->chirpNoUButton->isVisibleTo(root.get()));
 
         // The radio is set before the click, as an operator's click on it would leave it.
         tonePanel->singleMode->setChecked(true);
@@ -202,17 +239,13 @@
         QCOMPARE(tonePanel->phaseBox->text(), QStringLiteral("0"));
         QVERIFY(!tonePanel->triggerTimer->isActive());
         QVERIFY(!panel->chirpButton->isVisibleTo(root.get()));
+        QVERIFY(!panel->chirpNoUButton->isVisibleTo(root.get()));
         QCOMPARE(windowModes, QList<bool>({true, false}));
     }
 
     void chirpButtonSendsTheRamp()
     {
-        tonePanel->phaseBox->setText("140");
-        // CHIRP reads the slider, the inverse-sinc box and Ext Trig from the widgets when it runs;
-        // the first two belong to the tone panel.
-        tonePanel->amplitudeSlider->setValue(512);
-        tonePanel->inverseSinc->setChecked(true);
-        panel->extTrig->setChecked(true);
+        setUpSendableRamp();
         panel->chirpButton->click();
         const QStringList lines = newLines();
         QCOMPARE(lines.mid(0, 6),
@@ -227,6 +260,44 @@
         QVERIFY(panel->chirpButton->isEnabled());
         QVERIFY(panel->achieved[1]->text().startsWith("139.9"));
     }
+
+    void chirpNoUSkipsResetAndClosingUpdate()
+    {
+        setUpSendableRamp();
+        panel->chirpButton->click();
+        const QStringList chirpLines = newLines();
+        panel->chirpNoUButton->click();
+        const QStringList lines = newLines();
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!lines.contains(QStringLiteral("=r")));
+        QVERIFY(!lines.contains(QStringLiteral("=C")));
+        // Both buttons write the same registers in the same order.
+        QCOMPARE(lines.filter(QStringLiteral("=D")), chirpLines.filter(QStringLiteral("=D")));
+        // CHIRP sends =U between these two.
+        QCOMPARE(lines.mid(lines.size() - 2), QStringList({"=D20E0", "=EA0"}));
+        QVERIFY(panel->chirpNoUButton->isEnabled());
+    }
+
+    void refusedRampNeverReachesTheUnit()
+    {
+        // A stop below the start: the calculation refuses the negative step.
+        tonePanel->phaseBox->setText("70");
+        const QString refusal = QString::fromLatin1(kDeltaFOutOfRange.data())
+            + QString::fromLatin1(ChirpProgrammer::kNothingSent.data());
+        for (QPushButton* button : {panel->chirpButton, panel->chirpNoUButton}) {
+            errors.clear();
+            button->click();
+            QCOMPARE(errors, QStringList({refusal}));
+            QCOMPARE(newLines(), QStringList());
+            QVERIFY(button->isEnabled());
+        }
+        // With the stop corrected, the next press sends the ramp.
+        errors.clear();
+        tonePanel->phaseBox->setText("140");
+        panel->chirpButton->click();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(newLines().mid(0, 2), QStringList({"=r", "=C"}));
+    }
 };
 
 QTEST_MAIN(TestChirpPanel)
